The lifecycle checks of the validator say too little about what they ran and where they stopped. When the two-thread check fails, its reason always says "creation failed", even if the instance was created and only preparing its block failed. It gives neither the thread nor the instance, and drops the second thread's error when both fail. The passing reasons only say "some" instances were processed or closed unopened. Failure reasons should name the failing step and the instance, plus each failing thread in the two-thread check. Passing reasons should give exact counts per kind of life. Verdicts stay as they are.

OneLife can fail in two places. Either NewRawInstance gives no instance, or BlockProcessor::Prepare refuses the instance after it was created and opened. Both places return false with whatever text the callee put into error, so the caller cannot tell which step it was. RepeatedLifecycle at least puts the instance number in front of that text. ConcurrentLifecycle puts a fixed sentence in front of it, and that sentence claims that creation failed.

That claim is wrong for the second case. Prepare returns false when the plug-in has no outputs or cannot process in the requested precision, and neither has anything to do with creating an instance. Someone debugging a plug-in from that report would search the entry point for a threading bug, although the same refusal would occur on a single thread. A validator's reason is the main thing its user has to work with, so a misleading one costs real time.

The two-thread check also loses information it already has. Each worker stores its error in its own slot of errors, but the final expression picks errors[0] unless that string is empty, and the round is not recorded at all. A failure in the very first instance suggests something different from a failure in the tenth, and one failing thread suggests something different from two. I want both facts in the reason.

The passing reasons have a milder form of the same weakness. RepeatedLifecycle reports a total and then says "some opened, resumed and processed, some closed unopened". ConcurrentLifecycle says that the instances were used, without mentioning that a quarter of them are closed without being opened. Neither mentions the lives that receive effMainsChanged(0) before any resume, which is one of the more interesting things these checks do.

The step is known only inside OneLife, so that is where it belongs in the text. I prefix the callee's error with "creation failed: " or "preparing the block failed: " right where each call fails. An enum returned to the callers would work too, but both callers would then have to translate it into the same words. With the prefix, RepeatedLifecycle keeps its "instance %d: %s" format and gains the step without further work.

For the counts I use a small LifeCounts struct that OneLife fills in as a life proceeds. I could compute the numbers from rounds instead, but that would repeat the modulo rules outside OneLife, and the rules interact. Round 11 satisfies both round % 4 == 3 and round % 3 == 2, and the first test returns before the second is reached. Counting at the point where each thing happens cannot drift from those rules. It also shows that the comment about every third instance is slightly too broad, so I reword it to exclude the ones closed unopened.

Threading needs some care, because OneLife runs on two threads at once. I give each worker its own LifeCounts element, just as each already has its own error string, and combine the two only after both joins. No element is touched by two threads while they run, and join makes the writes visible to the joining thread, so plain integers are enough.

The same argument makes the atomic failure counter unnecessary. A worker writes its slot exactly when it fails, and the text it writes starts with the thread and instance number, so it is never empty. A non-empty slot is therefore a complete failure marker, even if a callee were to leave error blank. The final loop collects the non-empty slots in thread order, and the check fails if anything was collected. The atomic header then has no use of its own in this file.

Take a plug-in without outputs, and call the text Prepare gives for it X. Round 0 is neither a throw-away nor an early-suspend round, so both workers reach Prepare in their first life and stop there. Today the reason reads "creation failed while another thread created instances: X". With the new code it reads "failed while another thread created instances: thread 1, instance 1: preparing the block failed: X; thread 2, instance 1: preparing the block failed: X". The repeat check changes from "instance 1: X" to "instance 1: preparing the block failed: X".

For a passing quick run of the repeat check there are 8 rounds. Rounds 3 and 7 are closed unopened, the other six are processed, and of those rounds 2 and 5 are suspended early. The reason becomes "8 instances created and closed (6 opened, resumed and processed, 2 of these suspended before their first resume; 2 closed unopened)". In the full run of 32 rounds the numbers are 24, 8 and 8. The early-suspend count is 8 and not 10, because rounds 11 and 23 are closed unopened.

The calls made to the plug-in and their order do not change, and neither do the conditions under which a check passes or fails. Only the detail strings differ. Anything that compares those strings literally would notice, and whether something does still has to be checked. I keep the words "while another thread created instances" and "creation failed" in the texts where they are true, so a search for either phrase still finds a genuine creation failure.

A test should pin down the two failure steps separately: one plug-in whose entry point gives no record and one without outputs, with the step, thread and instance number expected in the reason. When both threads fail, both must appear, separated by a semicolon. For a well-behaved plug-in, the quick two-thread check should report 6 processed, 2 of these suspended early and 2 unopened, which is the sum over two threads of 4 rounds each. That also guards against one thread's counts being left out of the total.

@@ -3,7 +3,6 @@
 #include "HostCallback.h"
 #include "Validation.h"
 
-#include <atomic>
 #include <thread>
 
 namespace host
@@ -11,61 +10,95 @@
 namespace
 {
 
+// How many lives of each kind a check ran, for the reason it passes with.
+struct LifeCounts
+{
+    int processed = 0;      // opened, resumed, one block processed, closed
+    int suspendedFirst = 0; // those of processed that got effMainsChanged(0) before any resume
+    int unopened = 0;       // closed right after creation
+
+    void Add(const LifeCounts& other)
+    {
+        processed += other.processed;
+        suspendedFirst += other.suspendedFirst;
+        unopened += other.unopened;
+    }
+    std::string Text() const
+    {
+        return Format("%d opened, resumed and processed, %d of these suspended before their first "
+                      "resume; %d closed unopened",
+                      processed, suspendedFirst, unopened);
+    }
+};
+
 // One full life: create, open, configure, resume, one block of audio, suspend, close. Scanners'
-// throw-away instances (every fourth) are closed right after creation, and every third one gets
-// effMainsChanged(0) without ever having been resumed.
-bool OneLife(Validation& validation, int round, std::string& error)
+// throw-away instances (every fourth) are closed right after creation, and every third one, unless
+// closed unopened, gets effMainsChanged(0) without ever having been resumed. Adds the life to
+// counts; false with error naming the step that failed.
+bool OneLife(Validation& validation, int round, LifeCounts& counts, std::string& error)
 {
     std::unique_ptr<PluginInstance> instance = validation.NewRawInstance(error);
     if (!instance)
+    {
+        error = "creation failed: " + error;
         return false;
+    }
     if (round % 4 == 3)
+    {
+        ++counts.unopened;
         return true; // closed unopened by the destructor
+    }
     instance->Open();
     if (round % 3 == 2)
+    {
         instance->Dispatch(effMainsChanged, 0, 0);
+        ++counts.suspendedFirst;
+    }
     instance->SetSampleRate(48000.0);
     instance->SetBlockSize(256);
     BlockProcessor processor;
     if (!processor.Prepare(*instance, 2, 256, Precision::Single, error))
+    {
+        error = "preparing the block failed: " + error;
         return false;
+    }
     instance->Resume();
     processor.FillInputs(0.25, 256);
     processor.Run(256);
     instance->Suspend();
     instance->Close();
+    ++counts.processed;
     return true;
 }
 
 CheckOutcome RepeatedLifecycle(Validation& validation)
 {
     const int rounds = validation.Quick() ? 8 : 32;
+    LifeCounts counts;
     for (int round = 0; round < rounds; ++round)
     {
         std::string error;
-        if (!OneLife(validation, round, error))
+        if (!OneLife(validation, round, counts, error))
             return CheckOutcome::Fail(Format("instance %d: %s", round + 1, error.c_str()));
     }
     return CheckOutcome::Pass(
-        Format("%d instances created and closed (some opened, resumed and processed, some "
-               "closed unopened)",
-               rounds));
+        Format("%d instances created and closed (%s)", rounds, counts.Text().c_str()));
 }
 
 CheckOutcome ConcurrentLifecycle(Validation& validation)
 {
     const int rounds = validation.Quick() ? 4 : 16;
-    std::atomic<int> failures{0};
+    // One element per thread, read only after both have ended.
+    LifeCounts counts[2];
     std::string errors[2];
     auto worker = [&](int thread)
     {
         for (int round = 0; round < rounds; ++round)
         {
             std::string error;
-            if (!OneLife(validation, round, error))
+            if (!OneLife(validation, round, counts[thread], error))
             {
-                failures.fetch_add(1);
-                errors[thread] = error;
+                errors[thread] = Format("thread %d, instance %d: ", thread + 1, round + 1) + error;
                 return;
             }
         }
@@ -74,11 +107,19 @@
     std::thread second(worker, 1);
     first.join();
     second.join();
-    if (failures.load() != 0)
-        return CheckOutcome::Fail("creation failed while another thread created instances: " +
-                                  (errors[0].empty() ? errors[1] : errors[0]));
+    std::string failures;
+    for (const std::string& error : errors)
+    {
+        if (!error.empty())
+            failures += (failures.empty() ? "" : "; ") + error;
+    }
+    if (!failures.empty())
+        return CheckOutcome::Fail("failed while another thread created instances: " + failures);
+    counts[0].Add(counts[1]);
     return CheckOutcome::Pass(
-        Format("two threads created, used and closed %d instances each at the same time", rounds));
+        Format("two threads created, used and closed %d instances each at the same time (in total "
+               "%s)",
+               rounds, counts[0].Text().c_str()));
 }
 
 CheckOutcome SideBySide(Validation&, std::unique_ptr<PluginInstance> a, std::unique_ptr<PluginInstance> b)
